create_folder_tree and remove_folder_tree can return an error code although the disk ends up as the caller asked. Creating a missing tree whose path ends in a separator reports ERROR_ALREADY_EXISTS for the folder just made. The same happens when another process creates the last folder first. Removal reports an entry that vanished on its own, or an earlier failure although the folder is gone. Callers treat these codes as failures. Success should follow from the final state. When the folder remains because its listing broke off, that cause should be reported unless an earlier failure already was.

Both functions return a DWORD that callers read as a verdict. Launching treats a nonzero value from create_folder_tree as an error, and the profile move counts a folder as left over when remove_folder_tree does not return ERROR_SUCCESS. The header promises ERROR_SUCCESS when the folder exists afterwards in the first case, and when it is gone in the second. The present code does not keep either promise in every situation, so a caller can report a problem that does not exist.

In create_folder_tree, the first CreateDirectoryW call is handled carefully. On ERROR_ALREADY_EXISTS the code asks for the attributes and accepts a real folder, but not a file of that name. The last line repeats CreateDirectoryW after the parents have been made, yet it returns GetLastError directly. The check for an existing folder is therefore missing from exactly the call that runs after other work has taken time.

No second process is needed to reach that gap. Take the path "a\b\c\" with only "a" present. The first call fails with ERROR_PATH_NOT_FOUND, and parent_path of this path is "a\b\c", because only the trailing separator is dropped. The recursive call therefore creates "a\b" and then "a\b\c" itself. Back in the outer call, the last line tries "a\b\c\" again, gets ERROR_ALREADY_EXISTS and returns it, although the folder was created a moment before. With the new code the last line accepts the existing folder and the result is ERROR_SUCCESS. Appending an empty component to a std::filesystem::path produces such a separator, so this form is easy to build by accident.

I could strip the trailing separator before starting, but that would only cure this one input. Another process that creates the last folder between the two attempts would still produce the same false error. Both cases have the same cure, which is to treat the second attempt like the first. So I move the single-folder step, with its attribute check, into a small create_folder helper and call it in both places. A file with the requested name still gives ERROR_ALREADY_EXISTS, and any other code is passed through as before, so the ERROR_PATH_NOT_FOUND test that starts the recursion keeps working.

remove_folder_tree has the mirror image of this problem. Its note lambda records any failed call, including a DeleteFileW that fails with ERROR_FILE_NOT_FOUND because something else deleted the file after it was listed. The entry is gone, which is what the caller wanted, yet first now holds an error that no later success can clear. The function already considers ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND harmless when FindFirstFileW returns them, so I give that pair a name, already_gone, and let note skip it as well.

Skipping these codes cannot turn a leftover file into a success. If DeleteFileW returned ERROR_PATH_NOT_FOUND for an entry that is in fact still there, the final RemoveDirectoryW would fail with ERROR_DIR_NOT_EMPTY, and that code would be returned. Skipping them also improves the answer in a mixed case. Suppose the first file has vanished and the second is held open, so that its deletion fails with ERROR_SHARING_VIOLATION. Today the result is ERROR_FILE_NOT_FOUND, which points at the wrong file. Afterwards it is ERROR_SHARING_VIOLATION, which explains why the folder is still there.

Filtering two codes is not quite enough. A file that another process is already deleting can refuse DeleteFileW with ERROR_ACCESS_DENIED and disappear shortly afterwards, when the last handle closes. RemoveDirectoryW then succeeds, but the function still returns the old ERROR_ACCESS_DENIED. For this reason the last step decides first: if RemoveDirectoryW succeeds, or says that the folder is already gone, the result is ERROR_SUCCESS. Only when the folder remains does the first recorded failure matter, with the code of RemoveDirectoryW itself as the fallback.

The loop has one more weakness, in the opposite direction. It ends whenever FindNextFileW returns false, and the code never asks why. ERROR_NO_MORE_FILES is the normal end, but a read error on the disk stops the walk in the same way. Remaining entries then make RemoveDirectoryW fail, and the caller gets ERROR_DIR_NOT_EMPTY, a consequence instead of the cause. I pass the comparison with ERROR_NO_MORE_FILES to note directly after the loop, before find.reset() makes another Windows call that could replace the code. An earlier recorded failure still takes precedence.

I considered returning early when the listing breaks off, but the header says that removal goes on past failures, and an attempt to remove the folder costs nothing. The recursive branch needs no change of its own, because a subfolder now answers by the same rule and passes up an error only if it remains.

Tests should pin down a missing tree requested with a trailing separator, which must return ERROR_SUCCESS and exist, and a file in place of the last folder, which must still return ERROR_ALREADY_EXISTS. For removal, a folder containing a file held open without delete sharing should still return ERROR_SHARING_VIOLATION and remain on disk. The races and the broken listing are hard to stage with real files, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * through Win32 calls. The two folder functions are recursive in opposite directions:
  * create_folder_tree climbs to missing parents, while remove_folder_tree empties the children
  * before their folder. Errors come from GetLastError, so each code is read before another call can
- * replace it.
+ * replace it. Both folder functions answer for the state they leave: a folder that something else
+ * created or deleted in the meantime counts as done.
  */
 #include "base/file_win.h"
 
@@ -14,6 +15,26 @@
 #include "base/unique_handle_win.h"
 
 namespace brivan {
+
+namespace {
+
+// Creates this one folder, without its parents; ERROR_SUCCESS also when it is there already.
+DWORD create_folder(const std::filesystem::path& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  const DWORD a = GetFileAttributesW(folder.c_str());
+  // The same error is reported when a file has this name, so only a real folder counts as
+  // success.
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+// Whether the code of a failed call says that there was nothing left to delete.
+bool already_gone(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                      unsigned long* error) {
@@ -79,31 +100,28 @@
 }
 
 DWORD create_folder_tree(const std::filesystem::path& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD a = GetFileAttributesW(folder.c_str());
-    // The same error is reported when a file has this name, so only a real folder counts as
-    // success.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-  }
+  const DWORD error = create_folder(folder);
   // A root is its own parent, which ends the recursion. With only "a" present, "a\b\c" fails
-  // first, the recursive call creates "a\b", and the last line creates "c".
+  // first, the recursive call creates "a\b", and the last line creates "c". The parent of "a\b\c\"
+  // is "a\b\c", so there the last line finds the folder already made.
   if (error != ERROR_PATH_NOT_FOUND || folder.parent_path() == folder) return error;
   if (DWORD parent = create_folder_tree(folder.parent_path())) return parent;
-  return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  return create_folder(folder);
 }
 
 DWORD remove_folder_tree(const std::filesystem::path& folder) {
   DWORD first = ERROR_SUCCESS;
+  // Keeps the first failure; an entry that vanished after it was listed is none.
   const auto note = [&first](BOOL ok) {
-    if (!ok && first == ERROR_SUCCESS) first = GetLastError();
+    if (ok) return;
+    const DWORD e = GetLastError();
+    if (first == ERROR_SUCCESS && !already_gone(e)) first = e;
   };
   WIN32_FIND_DATAW found;
   unique_hfind find(FindFirstFileW((folder / L"*").c_str(), &found));
   if (!find) {
     const DWORD e = GetLastError();
-    if (e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (already_gone(e)) return ERROR_SUCCESS;
     return e;
   }
   do {
@@ -120,10 +138,14 @@
       first = e;
     }
   } while (FindNextFileW(find.get(), &found));
+  // The loop also ends when the listing breaks off; only this code marks its regular end.
+  note(GetLastError() == ERROR_NO_MORE_FILES);
   // An open search handle keeps the folder in use, so it is closed before the folder is removed.
   find.reset();
-  note(RemoveDirectoryW(folder.c_str()));
-  return first;
+  const DWORD error = RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+  // Once the folder itself is gone, a failure on the way no longer matters.
+  if (error == ERROR_SUCCESS || already_gone(error)) return ERROR_SUCCESS;
+  return first != ERROR_SUCCESS ? first : error;
 }
 
 }  // namespace brivan
